The flag file is only written while it is missing, so the first write decides what it holds. Two cases spoil that. If the write fails, a file without a whole word stays behind, and later raises record nothing because the file exists. If two threads find the file missing at the same moment, the later one overwrites the word of the first. Wanted: a file that did not get its whole word is removed, so the next call can make it again, and a word already written by another caller stays. Raising the events themselves must work as before.

The flag file has a simple rule: whoever finds it missing makes it and writes one word, and everyone who finds it in place leaves it alone. `set_file()`, `raise()` and `replay()` all call `get_attributes()` before they open the file, and return if it exists. The existence of the file therefore stands for the claim that a word has been written. The present code does not make sure that this claim is true.

The first problem is a write that fails. `flag_file::write()` calls `m_file.write()`, ignores the result, flushes and closes. By then the open with `open_always` has already created the file. If the disk is full, a file of 0 bytes, or of fewer than four, stays in place. The next `raise()` sees it through `get_attributes()` and returns before it records anything, so one failed write switches off the second record until something removes the file.

The second problem is the gap between the `get_attributes()` check and the open. `raise()` may be called on any thread, while one thread waits and replays. Two of them can both see the file missing. `open_always` then succeeds for both, because it also accepts a file that has appeared in the meantime. The handle has write access alone, so `read()` counts as 0, and the later caller writes its own word over the earlier one.

Take `raise(1)` and `raise(2)` on two threads, both past the check. The first writes the word 2 and closes. The second opens the same file, gets 0 from `read()` and writes 4, so bit 1 is gone. If the second caller is `replay()` instead, it writes 0 and wipes the record completely. With the new code the second open fails, because the file exists, and the word 2 stays. The event for number 2 is still set, since `raise()` sets it before it touches the file.

For the failed write, take `raise(1)` whose write fails, followed by `raise(3)` once there is space again. Today the second call finds the empty file and records nothing. With the new code the first call deletes its empty file, so the second finds none, makes it and writes 8. The bit of the failed `raise(1)` is not recovered, but its event was set all the same, and the record works again from the next call on.

The two problems belong together. Deleting a file after a failed write is only safe if this object made the file, otherwise the cleanup could remove a good word of another thread. `open_always` cannot tell me whether it created the file or opened an existing one. `creation::create_new` can: it fails if the file exists, so a successful open means that the file is mine. The result goes into `m_made`, and that one flag decides both who may write and who may delete.

I considered opening the file with read access as well, so that the later caller could OR its bit into the existing word. The comment on the class marks the write-only open as deliberate, and another comment says that a raise is the event alone while the file is in place. A caller that loses the race is simply in that situation, so leaving the word alone follows the existing rule. A read followed by a write would also still have a gap between its two steps.

Another way is to write a temporary file and rename it to the final name. That would also hide the short moment in which the file exists without its word. It needs a second name in the folder and its own cleanup when the rename fails, which is a lot for four bytes. Creating the file directly and removing it on failure fits the present structure better.

I put the cleanup into the destructor of `flag_file`. `write()` stores the result of `m_file.write()` in `m_whole`, and the destructor deletes the file if it was made but not written whole. It closes the handle first, because an open file cannot be deleted. `flush()` does not take part in the decision: the file is opened with `attribute::temporary`, for which a flush need not reach the disk, so deleting a fully written word over a failed flush would do more harm than good. Copying is deleted explicitly, since the object now owns a cleanup.

The existence check moves into the constructor, so the three functions no longer repeat it. I keep it rather than rely on `create_new` alone, because a file in place is the usual case and should not cost an open. `busy()` goes away, as `made()` covers more: it is false for a file in place, for a lost race and for any other failed open. Until now an open that failed for a reason other than a sharing violation still went on to a `write()` that could do nothing, so returning early there changes no result. The work server calls `set_file()` and then `replay()`, which means that a failed first write now gets a second attempt straight away.

One case remains as it is. If another handle has the short file open when the destructor runs, the deletion fails and the file stays, just as today. I accept this, because retrying would delay `raise()`. The bytes of a successful write do not change, and neither does the shift by `number % 32`, so 33 still records bit 1.

Tests should pin down the normal paths first: a missing file gets the bit of the first raise, a second raise leaves the word unchanged, and `replay()` on a missing file leaves the word 0. For the race, several threads can raise different numbers on a missing file, after which the word must have exactly one bit set and every event with a number below 4 must be pending. That test also passes with the old code, because the later word replaces the earlier one and has exactly one bit set too. The failed write needs a full or size-limited file system, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * record. raise() sets an event and, only while the flag file is missing, creates it and ORs the
  * event's bit into its word. The waiting thread blocks in wait(). replay() likewise acts only on a
  * missing file: it makes the file, writes 0 and sets the events whose bits its read returned. All
- * file work goes through flag_file, and each of its writes ends by closing the file.
+ * file work goes through flag_file. Each of its writes ends by closing the file, and a file whose
+ * word could not be written whole is deleted again, so that it counts as missing for the next
+ * caller. Of several callers that find the file missing at once, one makes it and writes.
  */
 #include "signal/event_channel.h"
 
@@ -23,19 +25,34 @@
 constexpr std::array<std::string_view, 4> event_names = {"tessivar_add", "tessivar_train", "tessivar_reset",
                                                          "tessivar_shutdown"};
 
-// One open of the flag file. deliberate: it is opened for writing alone, so a read delivers nothing and
-// counts as the word 0.
+// One making of the flag file. It writes only to a file that it has made itself, and leaves one that is
+// in place as it is. The path must outlive the object. deliberate: the file is opened for writing alone,
+// so a read delivers nothing and counts as the word 0.
 class flag_file {
 public:
-    explicit flag_file(const std::string& path) {
-        // Only a sharing violation marks the file busy; callers then leave alone a word that
-        // someone else has open.
-        if (!m_file.open(path, platform::access::write, platform::share::read_write,
-                         platform::creation::open_always, platform::attribute::temporary))
-            m_busy = platform::last_error() == platform::error::sharing_violation;
+    explicit flag_file(std::string_view path) : m_path(path) {
+        // A file in place is the usual case, and costs no open.
+        if (platform::get_attributes(m_path))
+            return;
+        // Another thread may have found the file missing at the same moment. create_new lets only one
+        // of them make it; the other fails here and leaves the word of the first alone.
+        m_made = m_file.open(m_path, platform::access::write, platform::share::read_write,
+                             platform::creation::create_new, platform::attribute::temporary);
     }
 
-    [[nodiscard]] bool busy() const { return m_busy; }
+    // Deletes a file that was made here but didn't get its whole word. Left in place, it would keep
+    // every later raise from being recorded.
+    ~flag_file() {
+        if (!m_made || m_whole)
+            return;
+        m_file.close(); // an open file can't be deleted
+        platform::delete_file(m_path);
+    }
+    flag_file(const flag_file&) = delete;
+    flag_file& operator=(const flag_file&) = delete;
+
+    // False if the file was in place already, or could not be made.
+    [[nodiscard]] bool made() const { return m_made; }
 
     std::uint32_t read() {
         std::array<std::uint8_t, 4> word{};
@@ -47,14 +64,18 @@
     void write(std::uint32_t value) {
         std::array<std::uint8_t, 4> word{};
         store_u32(word.data(), value);
-        m_file.write(word.data(), word.size());
+        // The write alone decides: a temporary file need not reach the disk, so a flush that fails
+        // is no reason to give up the word.
+        m_whole = m_file.write(word.data(), word.size());
         m_file.flush();
         m_file.close();
     }
 
 private:
+    std::string_view m_path;
     platform::file m_file;
-    bool m_busy = false;
+    bool m_made = false;
+    bool m_whole = false; // all four bytes were written
 };
 
 } // namespace
@@ -77,23 +98,20 @@
 
 void event_channel::set_file(std::string_view path) {
     m_file_name = path;
-    if (platform::get_attributes(m_file_name))
-        return;
     flag_file file(m_file_name);
-    if (!file.busy())
+    if (file.made())
         file.write(0);
 }
 
 void event_channel::raise(std::uint32_t number) {
     if (number < m_events.size())
         m_events[number].set();
-    // deliberate: with the file in place a raise is the event alone.
-    if (platform::get_attributes(m_file_name))
-        return;
+    // deliberate: with the file in place a raise is the event alone, also if another thread has made
+    // the file only just now.
     flag_file file(m_file_name);
     // The shift count is taken modulo 32 because % binds tighter than <<, so no shift passes the
     // word: 33 sets bit 1, and ev_timeout, 4, records bit 4.
-    if (!file.busy())
+    if (file.made())
         file.write(file.read() | 1U << number % 32);
 }
 
@@ -114,10 +132,9 @@
 }
 
 void event_channel::replay() {
-    if (platform::get_attributes(m_file_name))
-        return;
     flag_file file(m_file_name);
-    if (file.busy())
+    // A raise on another thread may have made the file first; its bit then stays.
+    if (!file.made())
         return;
     const std::uint32_t old = file.read();
     file.write(0);
